`lorvanta-cli play` can be ended only after a number of seconds or by Ctrl+C, although practice is counted in cycles. With `--ramp`, the display does not say which tempo a cycle has.

Add `--cycles N`, which ends playing once N cycles were heard. Add `--show-cycles`, which prints each cycle's number and tempo as it begins, and at the end how many cycles were completed and how long they took. Refuse both with `--routine`, whose steps set their own cycles. One-beat Taals must count correctly, in a routine's step lines too. Without the new options, the beat lines stay as they are.

The playing loop in `RunPlay` has two general ways out: `g_interrupted` and the `--seconds` check. A routine also ends by itself, through the `announcer` test at the bottom of the loop. Someone who wants to play a Taal eight times has to work out the length in seconds, and a `--ramp` makes that awkward because the cycles have different lengths. The `--seconds` clock also starts at `Clock::now()` before the loop, so a count-in uses up part of it.

The display has the matching gap. It prints whole beats, and with `--ramp` the tempo moves without any line saying so. A listener sees `beat 16` followed by `beat 1` and has to keep the cycle count and the tempo in their head. A routine already gets a line per step from `StepAnnouncer`, so a line per cycle follows a pattern the tool has.

The only cycle count here is the one inside `StepAnnouncer::Beat`, which adds a cycle when the whole beat number falls. That count has two weaknesses. `BeatQueue::Note` queues a beat only when the whole number changes, so a Taal one beat long gives `beat 1` once and never again, and its cycles are never counted. The queue also drops beats when its 256 places are full, and a wrap lost that way is lost for good.

So I count on the feeding thread, where every published position arrives, in a small `CycleCounter`. `PlayingPosition` carries the fractional beat and the cycle's length in beats. A wrap is a fall of more than half the cycle. When a lost output comes back, the beat may step back a little, and that small step must not count as a wrap. I compare against the length noted with the previous position and not the new one, because a routine can go from a 3-beat Taal to a 16-beat one. There the fall from about 3.9 to 1.0 is under half of 16 but well over half of 3.

The session has `CyclesCompleted()`, and polling it from the loop would be shorter. The trouble is ordering: the wrap could land before or after the queue is emptied, so `beat 1` of the unwanted next cycle would sometimes be printed and sometimes not. The listener cannot ask the session either, since its contract forbids calling back into it. With the cycle number stored in each `NotedBeat`, the printing thread decides on the same data it prints, and the output is the same every time.

`Note` now also queues an entry when only the cycle changed, marked by `newBeat` being false. The printer uses such an entry for the cycle and step lines but prints no beat line for it. That keeps the default output of a one-beat Taal as it is today: `beat 1` once. For anything of two beats or more, a wrap changes the whole beat as well, so no extra entries appear.

`StepAnnouncer` then loses its own count and takes the cycle number. It announces every step whose start is at or before that cycle, with `<=` in a loop where the present code has `==`. In the ordinary case the lines are identical. After a one-beat step, or after dropped beats, the next step is now announced when the present code would be behind in its count.

For the tempo of a cycle I build a `TempoRamp` from the starting tempo and the same request the session gets, and ask `TempoAfterCycles` for the cycles completed before it. The session promises that each ramp change lands at a cycle's start, so this is the tempo heard. The alternative is to subscribe to `OnTempoChanged`, but that notice probably comes out of `UpdatePractice`, which runs after the beats are printed, so the tempo would follow `beat 1` instead of preceding it.

Take a 16-beat Taal with `--tempo 100 --ramp 120:10:2 --cycles 5 --show-cycles`. Today both new options are refused by the command-line parser, and with the ramp alone the output is just beats 1 to 16 over and over until interrupted. With the change, the first beat is preceded by `cycle 1 of 5 at 100 bpm`, the third cycle by `cycle 3 of 5 at 110 bpm` and the fifth by `cycle 5 of 5 at 120 bpm`. The five cycles last 9.6, 9.6, about 8.73, about 8.73 and 8 seconds, so the closing line is `5 cycles heard to the end in 44.7 seconds from 100 to 120 bpm`, give or take the moment the beats are noticed.

The end is found when the entry for cycle index N arrives. `CycleDisplay::Reach` sees it first, so the time of the last cycle's end is recorded, and then `PrintQueued` returns false before any line of the next cycle is printed. Since the wrap is noticed only once it is heard and the loop sleeps 2 ms between looks, a few milliseconds of the next first bol can probably sound before `Stop`. For a practice tool I accept that.

`--from` starts in the middle of a cycle. I count the remainder as the first cycle, so `--cycles 1 --from 9` ends at the next sam. The ramp probably counts from the same wraps, so the printed tempos agree with what is played. The count-in belongs to no cycle: `Follow` leaves the count alone while `countingIn` is set, and the printer skips the cycle work for negative beats. The closing time therefore starts at the Taal's first beat.

With `--routine` both options are refused, with a message of their own, because the existing one speaks of the tempo and of playing from the start. With `--seconds` as well, whichever limit comes first ends playing. I also extend the test for playing having ended by itself to runs with `--cycles`. If the sound output fails, no further position comes, and such a run would otherwise wait for a cycle that never arrives. The empty loop that drained the queue there can go, because nothing reads the queue afterwards.

The printing moves out of `RunPlay` into `BeatPrinter`, since the loop would otherwise have to break out of two levels and juggle three kinds of line. The format of the beat and count lines, with and without `--times`, is carried over unchanged, as is flushing once per batch. `CycleCounter` is declared next to the queue, ahead of the session, because the feeding thread may call the listener once more just after `Stop`.

Tests on the virtual output should pin down that `--cycles 2` on a short Taal prints exactly two rounds of beats and no third `beat 1`. They should also check that a one-beat Taal ends, that a count-in is not counted, and that a stepped ramp gives the expected tempo on each cycle line. A run without the new options should print what it prints today, and each of the two options with `--routine` should give the usage exit code.

@@ -3,6 +3,10 @@
 // each time the whole beat number changes, with --times followed by when it
 // changed, in seconds since the sound started. --ramp TARGET:STEP:CYCLES
 // raises (or lowers) the tempo by STEP bpm every CYCLES cycles up to TARGET.
+// --cycles N ends playing once N cycles were heard. --show-cycles prints each
+// cycle's number and tempo as it begins, and at the end how many cycles were
+// heard to the end and how long they took. With --from the rest of the cycle
+// begun is the first cycle; a count-in belongs to none.
 // --device NAME plays through one of the outputs `devices` lists. A sound
 // output lost while playing is reported, and playing goes on from where the
 // sound stopped once it is back.
@@ -45,7 +49,8 @@
     " [--master-level DB|off] [--drone pa|ma|ni|sa [--drone-level DB] [--drone-octave 3|4]]"
     " [--ring natural|cut] [--humanise PERCENT] [--bass-tuning SEMITONES]"
     " [--lehra NAME|auto [--lehra-instrument NAME] [--lehra-level DB]]"
-    " [--ramp TARGET:STEP:CYCLES] [--count-in BEATS] [--device NAME]\n"
+    " [--ramp TARGET:STEP:CYCLES] [--count-in BEATS] [--cycles N] [--show-cycles]"
+    " [--device NAME]\n"
     "       lorvanta-cli play --routine ROUTINE [--pitch SEMITONES] [--seconds S] [--times]"
     " [--kit ...] [--treble-level DB|off] [--bass-level DB|off] [--master-level DB|off]"
     " [--drone ...] [--ring natural|cut] [--humanise PERCENT] [--bass-tuning SEMITONES]"
@@ -116,12 +121,9 @@
             start += static_cast<std::uint64_t>(step.cycles);
         }
     }
-    // Called with each whole beat printed, before it.
-    void Beat(int beat) {
-        if (beat < m_lastBeat)
-            ++m_cycles;
-        m_lastBeat = beat;
-        if (m_next < m_steps.size() && m_steps[m_next].start == m_cycles) {
+    // Called with the cycles completed before each beat, before it is printed.
+    void Reach(std::uint64_t cycle) {
+        while (m_next < m_steps.size() && m_steps[m_next].start <= cycle) {
             std::printf("%s\n", m_steps[m_next].line.c_str());
             ++m_next;
         }
@@ -134,8 +136,6 @@
     };
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
-    std::uint64_t m_cycles = 0;
-    int m_lastBeat = 0;
 };
 
 // Set by Ctrl+C (or a polite kill); the playing loop ends at its next look.
@@ -169,23 +169,52 @@
 struct NotedBeat {
     int beat = 0;
     std::int64_t at = 0;
+    std::uint64_t cycle = 0; // cycles completed before it
+    bool newBeat = true;     // false: only the cycle changed (a Taal of one beat)
+};
+
+// Counts the cycles heard from the positions published, on the feeding thread
+// alone. Every position is followed, not only the whole beats, so that a Taal
+// of a single beat is counted too.
+class CycleCounter {
+public:
+    // The cycles completed up to this position.
+    std::uint64_t Follow(const PlayingPosition& position) {
+        if (position.countingIn)
+            return m_cycles;
+        // A wrap takes the beat back by more than half the cycle it ends; an
+        // output that comes back may repeat a little, which is no wrap.
+        if (m_lastBeat - position.beat > m_lastCycleBeats / 2.0f)
+            ++m_cycles;
+        m_lastBeat = position.beat;
+        m_lastCycleBeats = position.cycleBeats;
+        return m_cycles;
+    }
+
+private:
+    std::uint64_t m_cycles = 0;
+    float m_lastBeat = 0.0f;
+    float m_lastCycleBeats = 0.0f; // a routine's next step may have another length
 };
 
 // Whole beats handed from the feeding thread to the printing thread, in order,
 // so that a late printer still prints every beat. One writer, one reader.
 class BeatQueue {
 public:
-    // Feeding thread: notes the position; queues its whole beat when it changed.
-    void Note(float beat) {
+    // Feeding thread: notes the position and the cycles completed before it;
+    // queues its whole beat when that or the cycle changed.
+    void Note(float beat, std::uint64_t cycle) {
         const int whole = TruncateToInt(beat);
-        if (whole == m_lastNoted)
+        const bool newBeat = whole != m_lastNoted;
+        if (!newBeat && cycle == m_lastCycle)
             return;
         m_lastNoted = whole;
+        m_lastCycle = cycle;
         const std::uint32_t head = m_head.load(std::memory_order_relaxed);
         if (head - m_tail.load(std::memory_order_acquire) == m_beats.size())
             return; // the printer is far behind: drop rather than wait
         m_beats[head % m_beats.size()] = {
-            whole, std::chrono::steady_clock::now().time_since_epoch().count()};
+            whole, std::chrono::steady_clock::now().time_since_epoch().count(), cycle, newBeat};
         m_head.store(head + 1, std::memory_order_release);
     }
     // Printing thread: the next queued beat (beat 0: none).
@@ -202,7 +231,126 @@
     std::array<NotedBeat, 256> m_beats{};
     std::atomic<std::uint32_t> m_head{0};
     std::atomic<std::uint32_t> m_tail{0};
-    int m_lastNoted = 0; // feeding thread only
+    int m_lastNoted = 0;           // feeding thread only
+    std::uint64_t m_lastCycle = 0; // feeding thread only
+};
+
+// What --show-cycles prints: a line as each cycle begins, with the tempo it is
+// played at, and at the end the cycles heard to their end.
+class CycleDisplay {
+public:
+    // The tempo playing starts at, the ramp moving it (none: it stays) and how
+    // many cycles are to be played (none: no end).
+    CycleDisplay(double bpm, const std::optional<RampRequest>& ramp,
+                 std::optional<std::uint64_t> cycles)
+        : m_bpm(bpm), m_cycles(cycles) {
+        if (ramp)
+            m_ramp.emplace(bpm, *ramp);
+    }
+    // Called with each of the Taal's beats taken from the queue, before it is
+    // printed; the beat that ends the last cycle is noted without a line.
+    void Reach(const NotedBeat& noted) {
+        if (m_begun && noted.cycle == m_cycle)
+            return;
+        if (!m_begun)
+            m_firstAt = noted.at;
+        m_begun = true;
+        m_cycle = noted.cycle;
+        m_cycleAt = noted.at;
+        if (m_cycles && m_cycle >= *m_cycles)
+            return;
+        std::printf("cycle %llu", static_cast<unsigned long long>(m_cycle + 1));
+        if (m_cycles)
+            std::printf(" of %llu", static_cast<unsigned long long>(*m_cycles));
+        std::printf(" at %g bpm\n", TempoOf(m_cycle));
+    }
+    // The time runs from the Taal's first beat to the end of the last cycle
+    // completed.
+    void PrintSummary() const {
+        if (m_cycle == 0) {
+            std::printf("no cycle was heard to the end\n");
+            return;
+        }
+        const std::chrono::steady_clock::duration taken(m_cycleAt - m_firstAt);
+        std::printf("%llu cycle%s heard to the end in %.1f seconds",
+                    static_cast<unsigned long long>(m_cycle), m_cycle == 1 ? "" : "s",
+                    std::chrono::duration<double>(taken).count());
+        const double first = TempoOf(0);
+        const double last = TempoOf(m_cycle - 1);
+        if (first == last)
+            std::printf(" at %g bpm\n", first);
+        else
+            std::printf(" from %g to %g bpm\n", first, last);
+    }
+
+private:
+    // A ramp's tempo changes at the start of a cycle and holds through it.
+    double TempoOf(std::uint64_t cycle) const {
+        return m_ramp ? m_ramp->TempoAfterCycles(cycle) : m_bpm;
+    }
+
+    double m_bpm;
+    std::optional<TempoRamp> m_ramp;
+    std::optional<std::uint64_t> m_cycles;
+    bool m_begun = false;
+    std::uint64_t m_cycle = 0;  // the cycle heard, 0 for the first
+    std::int64_t m_firstAt = 0; // when the first cycle began
+    std::int64_t m_cycleAt = 0; // when the cycle heard began
+};
+
+// Prints the beats queued, each after the step and cycle lines it brings.
+class BeatPrinter {
+public:
+    // `steps` and `display` may be null; `cycles` is how many cycles are to be
+    // printed (none: no end).
+    BeatPrinter(BeatQueue& beats, bool times, std::int64_t soundStart, StepAnnouncer* steps,
+                CycleDisplay* display, std::optional<std::uint64_t> cycles)
+        : m_beats(beats), m_times(times), m_soundStart(soundStart), m_steps(steps),
+          m_display(display), m_cycles(cycles) {}
+    // Prints what is queued; false once the last cycle to be printed is over.
+    bool PrintQueued() {
+        bool goesOn = true;
+        bool printed = false;
+        for (NotedBeat noted = m_beats.Take(); noted.beat != 0; noted = m_beats.Take()) {
+            // The count-in is no step of a routine and no part of a cycle.
+            if (noted.beat > 0) {
+                if (m_display)
+                    m_display->Reach(noted);
+                if (m_cycles && noted.cycle >= *m_cycles) {
+                    goesOn = false;
+                    break;
+                }
+                if (m_steps)
+                    m_steps->Reach(noted.cycle);
+            }
+            if (noted.newBeat)
+                PrintBeat(noted);
+            printed = true;
+        }
+        if (printed)
+            std::fflush(stdout);
+        return goesOn;
+    }
+
+private:
+    void PrintBeat(const NotedBeat& noted) const {
+        const char* what = noted.beat < 0 ? "count" : "beat";
+        const int number = noted.beat < 0 ? -noted.beat : noted.beat;
+        if (m_times) {
+            const std::chrono::steady_clock::duration since(noted.at - m_soundStart);
+            std::printf("%s %d at %.4f\n", what, number,
+                        std::chrono::duration<double>(since).count());
+        } else {
+            std::printf("%s %d\n", what, number);
+        }
+    }
+
+    BeatQueue& m_beats;
+    bool m_times;
+    std::int64_t m_soundStart;
+    StepAnnouncer* m_steps;
+    CycleDisplay* m_display;
+    std::optional<std::uint64_t> m_cycles;
 };
 
 ExitCode RunPlay(const std::vector<std::string>& args) {
@@ -215,13 +363,20 @@
                                     "--bass-level",  "--master-level", "--ring",
                                     "--humanise",    "--bass-tuning",  "--ramp",
                                     "--routine",     "--lehra",        "--lehra-instrument",
-                                    "--lehra-level", "--count-in",  "--device"},
-                             {"--times"}, line))
+                                    "--lehra-level", "--count-in",     "--device",
+                                    "--cycles"},
+                             {"--times", "--show-cycles"}, line))
         return UsageError(usage, *problem);
     const auto routineFile = line.Option("--routine");
     if (line.positional.size() != (routineFile ? 0u : 1u))
         return UsageError(usage);
     if (routineFile) {
+        for (const char* option : {"--cycles", "--show-cycles"}) {
+            if (line.Has(option))
+                return UsageError(usage, std::string(option) +
+                                             " cannot be given with --routine: its steps set "
+                                             "their own cycles");
+        }
         for (const char* option : {"--tempo", "--from", "--ramp", "--count-in"}) {
             if (line.Option(option))
                 return UsageError(usage, std::string(option) +
@@ -253,6 +408,13 @@
                                          std::to_string(kMaxCountInBeats));
         countIn = *beats;
     }
+    std::optional<std::uint64_t> cycles;
+    if (const auto text = line.Option("--cycles")) {
+        const auto number = ParseInteger(*text);
+        if (!number || *number < 1)
+            return UsageError(usage, "--cycles needs a whole number of cycles, 1 or more");
+        cycles = static_cast<std::uint64_t>(*number);
+    }
     std::optional<RampRequest> ramp;
     if (const auto text = line.Option("--ramp")) {
         ramp.emplace();
@@ -270,6 +432,7 @@
     // just after Stop. The kit is read once the file is known to be playable:
     // the session's renderer reads the bank only when the bols are rendered.
     BeatQueue beats;
+    CycleCounter counter; // the feeding thread's; outlives the session as the queue does
     CSampleBank bank;
     RecordingMessageSink sink;
     const std::string device = line.Option("--device").value_or("");
@@ -296,10 +459,11 @@
         return ExitCode::Failure;
 
     // The count-in as "count 4", "count 3", ... then the Taal's beats.
-    session.SetPositionListener([&beats, countIn](const PlayingPosition& position) {
+    session.SetPositionListener([&beats, &counter, countIn](const PlayingPosition& position) {
         beats.Note(position.countingIn
                        ? -static_cast<float>(countIn - TruncateToInt(position.beat - 1.0f))
-                       : position.beat);
+                       : position.beat,
+                   counter.Follow(position));
     });
     session.SetCountInBeats(static_cast<int>(countIn));
     // Told on the feeding thread; this thread prints.
@@ -356,30 +520,17 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const bool times = line.Has("--times");
-    const std::int64_t soundStart = session.Engine().PlayStartedAt();
+    std::optional<CycleDisplay> display;
+    if (line.Has("--show-cycles"))
+        display.emplace(tempo, ramp, cycles);
+    BeatPrinter printer(beats, line.Has("--times"), session.Engine().PlayStartedAt(),
+                        announcer ? &*announcer : nullptr, display ? &*display : nullptr, cycles);
     int lostTold = 0, restoredTold = 0;
     while (g_interrupted == 0) {
         if (seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *seconds)
             break;
-        bool printed = false;
-        for (NotedBeat noted = beats.Take(); noted.beat != 0; noted = beats.Take()) {
-            const char* what = noted.beat < 0 ? "count" : "beat";
-            const int number = noted.beat < 0 ? -noted.beat : noted.beat;
-            // The count-in is no step of a routine.
-            if (announcer && noted.beat > 0)
-                announcer->Beat(noted.beat);
-            if (times) {
-                const Clock::duration since(noted.at - soundStart);
-                std::printf("%s %d at %.4f\n", what, number,
-                            std::chrono::duration<double>(since).count());
-            } else {
-                std::printf("%s %d\n", what, number);
-            }
-            printed = true;
-        }
-        if (printed)
-            std::fflush(stdout);
+        if (!printer.PrintQueued())
+            break; // the cycles asked for were heard
         if (lost.load(std::memory_order_acquire) > lostTold) {
             lostTold = lost.load(std::memory_order_acquire);
             std::fprintf(stderr, "lorvanta-cli: the sound output was lost; playing goes on "
@@ -392,15 +543,15 @@
                          TruncateToInt(session.PlayingBeat()));
         }
         session.UpdatePractice();
-        // A routine ends by itself after its last step.
-        if (announcer && !session.IsPlaying()) {
-            for (NotedBeat noted = beats.Take(); noted.beat != 0; noted = beats.Take()) {
-            }
+        // A routine ends by itself after its last step; with --cycles, playing
+        // that ended early (the output failed) brings no further cycle.
+        if ((announcer || cycles) && !session.IsPlaying())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     session.Stop();
+    if (display)
+        display->PrintSummary();
     if (session.Engine().FeedingThreadExit() == FeedingExit::RefillFailed) {
         std::fprintf(stderr, "lorvanta-cli: %s\n", StatusText(FeedingExit::RefillFailed));
         return ExitCode::Failure;
